The uninstaller image tests repeat themselves. Three of them spell out the same call and the same checks on its result, and the sum that rounds a length up to a multiple of 8 is written out by hand in different forms. The copies have drifted: the setup padded by another signer is only checked for having a security entry, not for where that entry lies, although the opening comment promises the position for signed files. Please state the shared parts once, keep all present expectations, and have that test expect the exact position too.

Three of the tests end in the same way. They call ProgramWithoutPayload with setup.size() and From(setup), assert that there is a result, compare image->length, and then say something about image->securityEntryAt. The fourth test makes the same call on a program without a payload and passes an error string. In each call the length and the reader are separate arguments naming the same string, and the opening comment has to warn that the two must describe one string. A rule that a comment asks readers to follow is better kept by a function that takes the string once.

The repetition has also hidden a gap. The opening comment says that for signed files the position of the security entry is expected. SignedSetupLosesItsSecurityEntry does compare it with SecurityEntryPosition(setup), but SetupPaddedByAnotherSignerEndsBeforeItsArchive stops at EXPECT_TRUE(image->securityEntryAt). The uninstaller zeroes 8 bytes at that position in its copy, so a wrong position matters as much as a missing one, and the setup with the signer's zeros before the table should be held to the same standard.

I want two small layers. ProgramOf takes one file and an optional error pointer, and derives both the length and the reader from that file. ExpectProgram builds on it and takes the setup, the expected length and an optional expected position. Comparing the two optionals directly covers both kinds of file: std::nullopt states that no entry may be reported, and a position states that this one must be. NoPayloadNoProgram expects no result, so it uses ProgramOf alone and keeps its check that the error is not empty.

The rounding is the other duplicate. The signed test uses (size + 7) / 8 * 8 for the program and then (8 - size % 8) % 8 for the whole setup, and the padded test writes the second form again around a longer sum. PaddingTo8 holds that second form, together with the explanation of its outer remainder. In the signed test the zeros of both steps end up directly before the archive, so I can append both to program. The separate unsignedSetup, the insertion into it and the expected sum program.size() + padding are then unnecessary, because program.size() is already the expected length.

The signed test shows that the bytes stay the same. MinimalImage gives 512 bytes and the filler 1001, so program starts at 1513 bytes. The present resize takes it to 1520, and PaddingTo8(1513) is 7, which gives 1520 as well. kArchive is 19 bytes, kDescriptor 21 and the trailer 8, so kPayload is 48 bytes and the setup is 1568 bytes long, already a multiple of 8. The second padding is therefore 0 in both versions, and the expected length is 1520 in both. I keep that second step, because it matters as soon as the payload's length is no longer a multiple of 8.

In the padded test the program also starts at 1513 bytes. Adding 48 for the payload and 5 for the zeros gives 1566, so 2 bytes of filler are needed under the old expression and under PaddingTo8 alike, and the program ends at 1515. What changes is the last check. For MinimalImage the security entry lies at 232: the optional header starts at 88, its data directories start 112 bytes further on, and four entries of 8 bytes come before this one. Today a result of 228 would pass, since only presence is tested; afterwards only 232 passes. I expect the program to meet this, because the signed test already demands the same position for the same image, and the signer's zeros lie far behind the headers.

A parameterized test over the three setups would also remove the repetition, but each setup is built differently and the comments explaining why belong beside the steps. Moving the helpers into the shared fixtures would widen the change for no present need, so they stay local to these tests.

One property of the test framework needs care. ASSERT_TRUE inside ExpectProgram leaves only that function, not the calling test. That is harmless here because the call is the last statement of each test that uses it. A failure will be reported at a line in the helper, but each test calls it once, so the test name still identifies the case. The helper also prints the error message when no result comes back, which the three successful cases do not do today.

The opening comment has to follow, since the tests no longer pass a length and a reader themselves. Its promise about the security entry can stay as it is, because it then holds for both signed setups. No further test is needed: the four cases keep their names and their inputs, and the stricter position check is what pins down the gap.

@@ -1,7 +1,7 @@
 /*
  * Setup files are put together in memory from a program image, filler and a payload, and
- * ProgramWithoutPayload must find where the program part ends. Each test passes the file's length
- * together with a reader over the same bytes, so the two must describe one string. Unsigned,
+ * ProgramWithoutPayload must find where the program part ends. ProgramOf takes the file's length
+ * and the reader over its bytes from one string, so the two always agree. Unsigned,
  * signed and payload-free files are covered, and for signed ones the position of the security
  * entry is expected too.
  */
@@ -23,7 +23,24 @@
 using testing::Signed;
 using testing::Trailer;
 
-ReadBytesAt From(const std::string& file) { return testing::BytesOf(file); }
+std::optional<ProgramImage> ProgramOf(const std::string& file, std::string* error = nullptr) {
+  return ProgramWithoutPayload(file.size(), testing::BytesOf(file), error);
+}
+
+// Expects the program part of `setup` to be its first `length` bytes and its security entry to
+// lie at `securityEntryAt`; std::nullopt expects that no entry is reported.
+void ExpectProgram(const std::string& setup, std::uint64_t length,
+                   std::optional<std::uint64_t> securityEntryAt) {
+  std::string error;
+  const auto image = ProgramOf(setup, &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->length, length);
+  EXPECT_EQ(image->securityEntryAt, securityEntryAt);
+}
+
+// How many bytes bring `size` up to a multiple of 8. The outer remainder turns 8 into 0 when
+// `size` is already aligned.
+std::size_t PaddingTo8(std::size_t size) { return (8 - size % 8) % 8; }
 
 const std::string kArchive = Record("XA.pas", "unit XA;");
 const std::string kDescriptor = "[SETUP]\r\nVersion=14\r\n";
@@ -34,28 +51,18 @@
 TEST(UninstallerImage, TheProgramBeforeThePayload) {
   const std::string program = MinimalImage() + Filler(1000, 3);
   const std::string setup = program + kPayload;
-  const auto image = ProgramWithoutPayload(setup.size(), From(setup));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->length, program.size());
-  EXPECT_FALSE(image->securityEntryAt);
+  ExpectProgram(setup, program.size(), std::nullopt);
 }
 
 TEST(UninstallerImage, SignedSetupLosesItsSecurityEntry) {
   // qrlpack aligns the program to 8 bytes before the payload and the setup's
   // length before signing.
   std::string program = MinimalImage() + Filler(1001, 4);
-  program.resize((program.size() + 7) / 8 * 8, '\0');
-  std::string unsignedSetup = program + kPayload;
-  // The outer remainder turns a padding of 8 into 0 when the length is already aligned.
-  const std::size_t padding = (8 - unsignedSetup.size() % 8) % 8;
-  unsignedSetup.insert(program.size(), padding, '\0');
-  const std::string setup = Signed(unsignedSetup);
-  const auto image = ProgramWithoutPayload(setup.size(), From(setup));
-  ASSERT_TRUE(image);
-  // Zeros inserted before the archive count as part of the program.
-  EXPECT_EQ(image->length, program.size() + padding);
-  ASSERT_TRUE(image->securityEntryAt);
-  EXPECT_EQ(*image->securityEntryAt, SecurityEntryPosition(setup));
+  program.append(PaddingTo8(program.size()), '\0');
+  // The setup's zeros also go before the archive, so they count as part of the program.
+  program.append(PaddingTo8(program.size() + kPayload.size()), '\0');
+  const std::string setup = Signed(program + kPayload);
+  ExpectProgram(setup, program.size(), SecurityEntryPosition(setup));
 }
 
 TEST(UninstallerImage, SetupPaddedByAnotherSignerEndsBeforeItsArchive) {
@@ -64,18 +71,15 @@
   std::string program = MinimalImage() + Filler(1001, 4);
   // Chosen so that program, payload and five zeros together are a multiple of 8, which leaves the
   // program itself ending at 3 past one.
-  program += Filler((8 - (program.size() + kPayload.size() + 5) % 8) % 8, 6);
+  program += Filler(PaddingTo8(program.size() + kPayload.size() + 5), 6);
   const std::string setup = Signed(program + kPayload + std::string(5, '\0'));
-  const auto image = ProgramWithoutPayload(setup.size(), From(setup));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->length, program.size());
-  EXPECT_TRUE(image->securityEntryAt);
+  ExpectProgram(setup, program.size(), SecurityEntryPosition(setup));
 }
 
 TEST(UninstallerImage, NoPayloadNoProgram) {
   const std::string program = MinimalImage() + Filler(1000, 5);
   std::string error;
-  EXPECT_FALSE(ProgramWithoutPayload(program.size(), From(program), &error));
+  EXPECT_FALSE(ProgramOf(program, &error));
   EXPECT_FALSE(error.empty());
 }
 
